The scripted colour dialog in the main window tests ignores the colour it is opened with, so no test notices if "Vlastní..." stops starting on the last choice. Cover the first opening, one after a choice, and one after a cancel, so users keep their colour.

TColourDialogs::GetColor leaves its QColor parameter unnamed, logs "color" in asked and returns the scripted answer. A test can therefore count the requests, but it cannot tell which colour the program proposed. TForm1 keeps m_lastColour, which starts as Qt::black and is meant to be the colour the dialog opens on. If the program passed black every time, the scripted dialog would behave exactly the same, and the regression would go unnoticed.

I let the scripted dialog record each proposed colour in a list, next to the answer it already holds. I keep asked as it is, because putting the colour into that text would change the plain "color" entry that other checks probably compare with. The recording belongs in TColourDialogs rather than in the shared scripted dialogs, since this class already overrides GetColor for these tests. The new check is a separate test function, because it needs several openings in a row within one window.

The test chooses QColor(0x12, 0x34, 0xAB) in the first dialog, cancels the second and cancels the third. With the present GetColor, these three openings leave only three "color" entries, whatever colours were proposed. With the recording, the list must be black, #1234AB, #1234AB. A program that always proposed black would give three blacks and fail. One that forgot the choice on a cancel would fail on the third entry alone, which is why a single opening after the choice is not enough.

The expected black relies on a fresh main window, which the fixture probably builds for each test, so a colour chosen in another test should not leak in. I open a document and show tab 0 so that the choice is made where the colour can also be written. The inserted text is not compared here, because the line just above the new test already compares the editor text for a single use of the command. The answer GetColor returns stays independent of the proposed colour.

@@ -172,11 +172,14 @@
     // An empty optional answers as a cancelled dialog; customColour leaves it empty for the row
     // with an invalid colour.
     std::optional<QColor> colour;
+    // The colour each dialog was opened with, in order.
+    QList<QColor> initials;
     // Logs "color" in asked so the test can count the requests, then returns the scripted answer
     // whatever the initial colour was.
-    std::optional<QColor> GetColor(const QColor &) override
+    std::optional<QColor> GetColor(const QColor &initial) override
     {
         asked << u"color"_s;
+        initials << initial;
         return colour;
     }
 };
@@ -614,6 +617,24 @@
         QCOMPARE(Form2->HTMLEditor1->Text(), expected);
     }
 
+    // The first dialog starts on black, a later one on the colour chosen last; a cancelled dialog
+    // in between does not change that.
+    void customColourStartsOnTheLastChoice()
+    {
+        auto dialogs = std::make_unique<TColourDialogs>();
+        TColourDialogs *d = dialogs.get();
+        const QColor chosen(0x12, 0x34, 0xAB);
+        d->colour = chosen;
+        SetDialogs(std::move(dialogs));
+        openDocument("abc");
+        ShowTab(0);
+        Form1->Vlastn1->trigger();
+        d->colour.reset(); // the next two are cancelled
+        Form1->Vlastn1->trigger();
+        Form1->Vlastn1->trigger();
+        QCOMPARE(d->initials, (QList<QColor>{QColor(Qt::black), chosen, chosen}));
+    }
+
     // The chosen file is given relative to the documents' folder where a.htm lives, so the written
     // HREF stays relative, for example "styly/main.css". The LINK goes after the line break that
     // follows <HEAD> and gets its own CRLF.
